The room a series pointer gets ignores the width of its pen. With a wide outline, a marker at the chart's edge can still be cut although margins are inflated, and in the legend the outline spreads over the line it should leave showing. Margins and legend size should allow for a wide visible pen. Pointers with a one-pixel, hidden or clear pen must look as they do today.

InflateHorizMargins and InflateVertMargins raise each margin to the half size plus one, and nothing in them looks at Pen. DrawLegendShape likewise holds the half sizes to limitX and limitY, which come from the rectangle alone. That is right for a one-pixel outline. A wider pen is centred on the outline, though, so about half of its width lies outside the shape, and neither calculation leaves room for it.

Take a half size of 4, a left margin of 3 and a visible pen 4 pixels wide. The present code raises left to 5, while the outline reaches about 6 pixels from the point, so its outer part can be cut at the edge. With the pen's outer half counted, which is 2 pixels here, left becomes 7. In the legend, a 30 × 12 rectangle with a line gives limits 10 and 4, so sizes 5 and 5 draw as 5 and 4. The same pen then reaches 6 pixels above and below the centre, which is the full height of the rectangle instead of the intended two thirds. Taking 2 off each limit gives 8 and 2, so the pointer draws as 5 and 2 and its outline ends 4 pixels from the centre.

Both places need the same number, so I want one small file-local helper that takes the pen and returns half its width by integer division. It returns 0 for an invisible pen and for PenStyle::Clear, because neither draws an outline. It also treats a width below 1 as 1, so an odd setting cannot shrink a margin. I considered making the result depend on style_, since a small dot has no outline. However, Draw takes the style as a parameter, so a series can probably choose a different style for each point, and the margins are better off covering any of them. For the sum I use AddPixels rather than a plain plus, so that a very large stored size stays within the int range.

The legend needs a lower bound. With a very wide pen, the limit minus the overhang could reach zero or go negative, and the shape would collapse or turn inside out. I therefore stop the reduction at a size of 1. A limit that is already below 1 because the rectangle is tiny stays as it is, so that case gives the same result as now. With an overhang of 0 the expression reduces to the old limit, which keeps ordinary pointers unchanged.

The custom and 3D point series take their margins from these two functions, so charts with wide pointer pens get a slightly smaller drawing area, which is the purpose. Tests should pin margins of 5 for width 1 and 7 for width 4 at half size 4, and 5 again once that wide pen is hidden or clear. They should also check that a larger existing margin is kept, and that the 30 × 12 legend example draws 5 and 2 with the wide pen but still 5 and 4 with the one-pixel pen.

@@ -24,18 +24,32 @@
     Change(vertSize_, value);
 }
 
-// The margins only grow, to at least the size plus one. Example, left 3 and size 4: left becomes
-// 5. A hidden pointer, or one that does not inflate margins, leaves them as they are.
+namespace {
+
+// The pixels a pen's line reaches outside the outline it is centred on: half its width, so 0 for a
+// pen of one pixel. A hidden or clear pen draws no outline.
+int PenOverhang(const TChartPen& pen) {
+    if (!pen.Visible() || pen.Style() == PenStyle::Clear) return 0;
+    return std::max(pen.Width(), 1) / 2;
+}
+
+}  // namespace
+
+// The margins only grow, to at least the size plus one plus what a wide pen adds outside the shape.
+// Example, left 3 and size 4: left becomes 5, and 7 with a pen of width 4. A hidden pointer, or one
+// that does not inflate margins, leaves them as they are.
 void TSeriesPointer::InflateHorizMargins(int& left, int& right) const {
     if (!visible_ || !inflateMargins_) return;
-    left = std::max(left, horizSize_ + 1);
-    right = std::max(right, horizSize_ + 1);
+    const int reach = AddPixels(horizSize_, 1 + PenOverhang(Pen));
+    left = std::max(left, reach);
+    right = std::max(right, reach);
 }
 
 void TSeriesPointer::InflateVertMargins(int& top, int& bottom) const {
     if (!visible_ || !inflateMargins_) return;
-    top = std::max(top, vertSize_ + 1);
-    bottom = std::max(bottom, vertSize_ + 1);
+    const int reach = AddPixels(vertSize_, 1 + PenOverhang(Pen));
+    top = std::max(top, reach);
+    bottom = std::max(bottom, reach);
 }
 
 void TSeriesPointer::PrepareCanvas(TCanvas3D& canvas, Color colour) const {
@@ -150,9 +164,15 @@
     // the line still shows; otherwise to about half. Example, a 30 × 12 rectangle with a line
     // gives limits 10 and 4, so sizes 5 and 5 draw as 5 and 4.
     int limitX = lineVisible ? w / 3 : w / 2 + 1, limitY = lineVisible ? h / 3 : h / 2 + 1;
+    // A wide pen takes its part of the limits, but does not bring a size below 1. In the example a
+    // pen of width 4 leaves 8 and 2, so the sizes draw as 5 and 2.
+    const int overhang = PenOverhang(Pen);
+    auto fit = [overhang](int size, int limit) {
+        return std::min(size, std::max(limit - overhang, std::min(limit, 1)));
+    };
     // Legend shapes are always drawn flat, at the rectangle's centre.
     DrawPointer(*canvas, false, (rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2,
-                std::min(horizSize_, limitX), std::min(vertSize_, limitY), colour, style_);
+                fit(horizSize_, limitX), fit(vertSize_, limitY), colour, style_);
 }
 
 // Every setting is copied; the owner series stays as it was.
